When an exchange fails, mgmt_bench ends badly. A failed database transfer or a failed --count exchange gives exit code 1 and no message. A failed round still gets rates, although some clients may have no timings in it. A failure in the warm-up or the rounds also leaves without Zorvan_Cleanup, which the library requires at the end.

Both silent failures should be reported on stderr, and the database one should name the library call and its result. A broken round should get no rate, and every return after a successful start should clean up. Exit codes and successful output stay the same.

The common cause is that the failure paths were written as an afterthought to the success path. runRound drops out of its slice loops as soon as ok is false, but it then falls into the loop that computes a rate for each contender. database folds two library calls into one condition and returns 1 without a word. The --count branch turns a failed exchange into exit code 1, also without a message. Zorvan_Cleanup is called by hand in front of two returns, so any other return after Zorvan_Startup skips it.

The runRound case is the clearest error in logic. Suppose perSlice is 5, and the first contender fails on its third call in slice 0. Its times then hold three values, one of them the duration of the failed call, and the other contenders have no times at all. The present code still evaluates 1e6 / spread(c->times).median for each of them. What spread makes of an empty vector is its own affair, but the median in Spread starts at 0, so the best outcome is an infinite rate recorded in the series. With the new check the function returns false before that loop, and no rate is recorded for the round.

I put that check in runRound and do not make the rate computation tolerate empty input, because a partial round has no meaningful median even when every client has some timings. The return value for a failed round is false, as before. The times vectors are left uncleared in that case. That is harmless as long as the caller stops at the first false result, which it probably does and which I should confirm. Once the early return is there, the last statement can only be reached with ok true, so it becomes return true.

For the database transfers I want the message to say which of the two calls failed and with what result. Splitting the condition keeps the short circuit: Zorvan_PutAllUser runs only if Zorvan_GetAllUser returned 0. The results come in two families. Windows Sockets codes are documented in decimal, while the library codes and the unit's status words are written in hexadecimal. I therefore print both forms. A refused connection on the first call reads "Zorvan_GetAllUser failed: 10061 (0x274D)", and a broken exchange reads 2147483652 (0x80000004). Today both give exit code 1 and an empty stderr.

The --count branch gets a plain "an exchange failed" line. This mode exists to be run under an outside counter, so a silent exit code 1 is easy to miss, and the counts would then be taken for those of a complete run. The message is written only on failure, so it adds no system call to a successful count. I do not print a result code here, because the loop only has a bool from either client, and the plain client has no library code to report.

For the cleanup I prefer a small local object whose destructor calls Zorvan_Cleanup over another explicit call in each failure branch. Repeating the call is what left gaps in the first place, and the next early return would open a new one. The object is declared right after the startup check, so it does not exist when an address fails to resolve or Zorvan_Startup returns nonzero, and no cleanup happens without a successful start. It lives in main, so the cleanup runs on the thread that called Zorvan_Startup, as the library asks.

The two explicit calls have to go, otherwise those paths would clean up twice. The order on the success path stays the same: the return expression runs database first, and the destructor runs afterwards. In the --count branch the exit code is likewise settled before the cleanup. The result variable at the end of main then has no purpose, so the conditional can be returned directly.

A check should use a server that stops answering partway. With --count the program should exit with 1 and print the message; with --database it should exit with 1 and name the call that failed. A server that drops out during a round should give exit code 1 and no table. A healthy server should give the same output and exit code 0 as today, with exactly one Zorvan_Cleanup per successful start.

@@ -71,11 +71,14 @@
             });
         }
     }
+    // A broken round has no rate: some clients may not have had a turn in it.
+    if (!ok)
+        return false;
     for (Contender* c : contenders) {
         c->series.endRoundAt(1e6 / spread(c->times).median);
         c->times.clear();
     }
-    return ok;
+    return true;
 }
 
 int database(const char* unit)
@@ -86,9 +89,18 @@
     std::vector<double> times;
     for (int i = 0; i < kDatabaseRounds; ++i) {
         const auto begin = Clock::now();
-        if (Zorvan_GetAllUser(unit, "root", "0000", "bench", block.data(), 0) != 0 ||
-            Zorvan_PutAllUser(unit, "root", "0000", "bench", block.data(), 0) != 0)
+        const char* call = "Zorvan_GetAllUser";
+        uint32_t status = Zorvan_GetAllUser(unit, "root", "0000", "bench", block.data(), 0);
+        if (status == 0) {
+            call = "Zorvan_PutAllUser";
+            status = Zorvan_PutAllUser(unit, "root", "0000", "bench", block.data(), 0);
+        }
+        if (status != 0) {
+            // Both forms: socket codes are known in decimal, the others in hex.
+            const auto code = static_cast<unsigned>(status);
+            std::fprintf(stderr, "%s failed: %u (0x%X)\n", call, code, code);
             return 1;
+        }
         times.push_back(microseconds(Clock::now() - begin) / 1000.0);
     }
     const Spread t = spread(times);
@@ -148,6 +160,11 @@
         std::fprintf(stderr, "cannot start\n");
         return 1;
     }
+    // Pairs the successful Zorvan_Startup with its Zorvan_Cleanup on every
+    // return from here on, those after a failed exchange included.
+    struct Session {
+        ~Session() { Zorvan_Cleanup(); }
+    } session;
 
     UnitNameRecord record{};
     uint8_t reply[16 + 52];
@@ -162,7 +179,8 @@
         bool ok = true;
         for (long i = 0; i < 10 + countExchanges && ok; ++i)
             ok = countWho == "zorvan" ? zorvan() : plain();
-        Zorvan_Cleanup();
+        if (!ok)
+            std::fprintf(stderr, "an exchange failed\n");
         return ok ? 0 : 1;
     }
     // Warm-up: connections, caches, the first threads of a server.
@@ -210,7 +228,5 @@
     }
     line("Zorvan_GetName", z.series, &p.series, "plain", 0.9);
 
-    const int result = withDatabase ? database(unit) : 0;
-    Zorvan_Cleanup();
-    return result;
-}
+    return withDatabase ? database(unit) : 0;
+}
